The attendance images dialog shows a shift's photos only as small cells with the edges cropped off, and pressing a photo does nothing. Anyone checking who clocked in may need exactly the part that is cut away. Pressing a photo should show it whole and larger over the grid, with its position among the shift's photos. From there the user should be able to step to the previous or next photo, by button or arrow key, and close it to return to the grid. A photo that cannot be loaded should say so.

The grid is set up with two columns of 260 by 260 cells, and `PhotoGrid` covers each cell with its photo, so anything that is not square loses its edges. Nothing in this constructor offers another view of the same picture. `PhotoGrid` already emits `pressed(int index, const QPoint &inCell)` when a left press is released over a photo, but the dialog never connects to it. The need is therefore real, and the hook for it already exists.

Take a shift with three photos whose second one is 1200 by 900. To cover its cell it is scaled to about 347 by 260, so roughly a quarter of its width falls outside the cell. Pressing it today has no effect, because nobody listens to the signal. With the change, the press delivers index 1 and a second dialog opens with the title "Image 2 of 3" and the photo fitted into a 520 by 520 frame. At a device pixel ratio of 1 that gives 520 by 390, with nothing cut off. A portrait photo of 900 by 1200 becomes 390 by 520.

I considered making the cells larger or letterboxing them inside the grid. Larger cells would still crop, and letterboxing would make each photo smaller in a view meant for scanning many of them. Changing how cells are painted would also mean touching `PhotoGrid`, which belongs to more than this dialog. Leaving the grid alone and opening one photo on request keeps the quick overview and adds the detail where it is wanted.

The new view is a small `FullPhotoDialog` in an anonymous namespace, derived from `OverlayDialog`. `Navigator` keeps a list of dialogs per screen, lowest first, so stacking a second one over the first is a supported arrangement. It opens with the images dialog as its origin and closes on a tap outside, like the grid does. Closing it leaves the grid dialog open underneath, with its scroll position untouched. The class needs no signals of its own, so it does without `Q_OBJECT` and nothing has to be declared in a header.

The photo comes from `PictureCache::fetch` with `Place::Photo`, using the same `photoUrl` as the grid. A cell that is already painted has most likely put its picture in memory, so the whole view should usually fill at once. If the user presses a cell that is still grey, the dialog opens anyway and shows "Loading..." until the picture arrives. I prefer that to ignoring the press, because a press without a visible result looks like a fault.

Stepping brings one ordering problem. If the user presses Next while the second photo is still on its way, its callback can run after the dialog has moved to the third, and would then paint the wrong picture under "Image 3 of 3". The callback therefore captures the index it was asked for and shows the picture only when that still equals `m_index`. Going away and coming back to the same photo can produce two callbacks for one index, but both carry the same picture. Closing the dialog needs no extra care, since `fetch` calls back only while its context lives and the dialog is that context.

A null pixmap means the picture cannot be had, whether the fetch failed or the name gives no valid address. In that case the frame says "This image cannot be shown." instead of staying on the loading text. The title and the step buttons keep working, so one broken photo does not block the way to the others. `setText` and `setPixmap` on a `QLabel` replace each other, so no old picture stays behind when the next one is loading.

The ends of the list are handled by enabling. Previous is enabled only for an index above 0, and Next only while `index + 1` is below the number of photos, so `m_photos.at(index)` cannot go out of range through stepping. With a single photo both buttons are disabled. I set the Left and Right keys as shortcuts on the two buttons rather than overriding `keyPressEvent`. A disabled button then ignores its key as well, and the Escape handling in `OverlayDialog` stays as it is.

Scaling has to respect high-density screens. The target is the frame size multiplied by `devicePixelRatioF()`, and the resulting pixmap gets the same ratio, so at a ratio of 2 the 1200 by 900 photo is scaled to 1040 by 780 pixels and still occupies 520 by 390 on screen. A photo smaller than the frame is scaled up to fit it. `PictureCache` keeps photos bounded by the side for their place, so a very dense display may show some softness. That seems acceptable here, because the point is to see the whole photo.

The second dialog needs the same bold heading and the same 36-pixel-high buttons as the first. Rather than copy those lines, I move them into two helpers, `makeHeading` and `makeButton`, and use them in both dialogs. The grid dialog's heading keeps its plain text format, its name `imagesTitle` and its 1.3 font factor, and its Close button keeps the text, the name `closeButton` and the minimum height. The layout calls and the `reject` connection for that button do not change. The branch for an empty list still shows "No images found." and creates no grid, so there is nothing to press there.

One small visible addition to the grid is a pointing-hand cursor over its viewport, since nothing else tells the user that photos can be pressed. It also appears in the 8-pixel gaps between cells, which I accept because a press there reports no photo.

A test should open the dialog with three names, emit `pressed` with index 1 and expect a dialog named `fullPhoto` whose title reads "Image 2 of 3" with both step buttons enabled. Clicking Next should give "Image 3 of 3" with Next disabled. It should also check that a picture arriving after a step does not replace the current one, that an unobtainable picture gives the failure text, and that closing the view leaves the images dialog open. If it uses the arrow keys, it should wait for the title to change, because a button shortcut probably clicks after a brief press animation.

@@ -1,5 +1,6 @@
 #include "AttendanceImagesDialog.h"
 #include "PictureAddress.h"
+#include "PictureCache.h"
 
 #include "ApiClient.h"
 #include "AppServices.h"
@@ -10,6 +11,7 @@
 
 #include "LongText.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
@@ -19,19 +21,105 @@
 #include <utility>
 #include <QVBoxLayout>
 
-AttendanceImagesDialog::AttendanceImagesDialog(const QString &staffNum, const QStringList &photos, QWidget *parent)
-    : OverlayDialog(parent), m_photos(photos)
-{
-    setObjectName(QStringLiteral("attendanceImages"));
-    setDismissOnTapOutside(true);
-    auto *heading = new QLabel(QStringLiteral("Images for ") + staffNum);
+namespace {
+// Two of the grid's cells to a side.
+constexpr QSize photoFrame(520, 520);
+
+QLabel *makeHeading(const QString &text, const QString &name)
+{
+    auto *heading = new QLabel(text);
     heading->setTextFormat(Qt::PlainText);
-    heading->setObjectName(QStringLiteral("imagesTitle"));
+    heading->setObjectName(name);
     QFont f = heading->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
-    body()->addWidget(heading);
+    return heading;
+}
+
+QPushButton *makeButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumHeight(36);
+    return button;
+}
+
+// One photo of a shift, whole instead of cropped to a cell, with steps to the
+// photos before and after it.
+class FullPhotoDialog : public OverlayDialog
+{
+public:
+    FullPhotoDialog(const QStringList &photos, int index) : m_photos(photos)
+    {
+        setObjectName(QStringLiteral("fullPhoto"));
+        setDismissOnTapOutside(true);
+        m_frame->setObjectName(QStringLiteral("fullPhotoFrame"));
+        m_frame->setAlignment(Qt::AlignCenter);
+        m_frame->setFixedSize(photoFrame);
+        // A disabled button ignores its key too.
+        m_previous->setShortcut(Qt::Key_Left);
+        m_next->setShortcut(Qt::Key_Right);
+        auto *close = makeButton(QStringLiteral("Close"), QStringLiteral("closeButton"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        body()->addWidget(m_title);
+        body()->addWidget(m_frame, 0, Qt::AlignCenter);
+        body()->addLayout(buttons);
+        connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_index - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_index + 1); });
+        connect(close, &QPushButton::clicked, this, &OverlayDialog::reject);
+        turnTo(index);
+    }
+
+private:
+    void turnTo(int index)
+    {
+        m_index = index;
+        m_title->setText(QStringLiteral("Image %1 of %2").arg(index + 1).arg(m_photos.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_photos.size());
+        m_frame->setText(QStringLiteral("Loading..."));
+        PictureCache::instance().fetch(
+            AttendanceImagesDialog::photoUrl(m_photos.at(index)), this,
+            [this, index](const QPixmap &photo) {
+                // The user may have stepped on before this photo came.
+                if (index == m_index)
+                    display(photo);
+            },
+            PictureCache::Place::Photo);
+    }
+
+    void display(const QPixmap &photo)
+    {
+        if (photo.isNull()) {
+            m_frame->setText(QStringLiteral("This image cannot be shown."));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = photo.scaled(photoFrame * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        m_frame->setPixmap(fitted);
+    }
+
+    QStringList m_photos;
+    int m_index = 0;
+    QLabel *m_title = makeHeading(QString(), QStringLiteral("fullPhotoTitle"));
+    QLabel *m_frame = new QLabel;
+    QPushButton *m_previous = makeButton(QStringLiteral("Previous"), QStringLiteral("previousButton"));
+    QPushButton *m_next = makeButton(QStringLiteral("Next"), QStringLiteral("nextButton"));
+};
+}
+
+AttendanceImagesDialog::AttendanceImagesDialog(const QString &staffNum, const QStringList &photos, QWidget *parent)
+    : OverlayDialog(parent), m_photos(photos)
+{
+    setObjectName(QStringLiteral("attendanceImages"));
+    setDismissOnTapOutside(true);
+    body()->addWidget(makeHeading(QStringLiteral("Images for ") + staffNum, QStringLiteral("imagesTitle")));
     if (photos.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("No images found."));
         none->setObjectName(QStringLiteral("noImages"));
@@ -42,14 +130,16 @@
         // Painted, and fetched as seen: a shift may carry thousands of photos.
         auto *grid = new PhotoGrid;
         grid->setObjectName(QStringLiteral("photoGrid"));
+        // The cells crop their photos: a press shows the whole one.
+        grid->viewport()->setCursor(Qt::PointingHandCursor);
+        connect(grid, &PhotoGrid::pressed, this,
+                [this](int index) { (new FullPhotoDialog(m_photos, index))->open(this); });
         grid->setCells(2, QSize(260, 260), 8);
         grid->setPhotos(int(photos.size()), [photos](int i) { return photoUrl(photos.at(i)); });
         grid->setFixedSize(grid->sizeHint());
         body()->addWidget(grid);
     }
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setMinimumHeight(36);
+    auto *close = makeButton(QStringLiteral("Close"), QStringLiteral("closeButton"));
     body()->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &OverlayDialog::reject);
 }
